The probe tests check too little of what is sent to a probe. Averaging is exercised with a count that fits in one byte, so a lost high byte for 256 would go unnoticed. A settings load checks only how many set-mode commands go out, not what they say.

Please pin down the exact command for each averaging count from 1 to 256 and for the 14, 16 and 18 bit resolutions, with the resulting full scale and reading in units. Also check that a probe which stops answering at 16 bits keeps that resolution and full scale, and that loaded settings send the right commands.

The averaging test sets `average8`, and 8 fits in the low byte of the value. The largest count in `eAveraging` is 256, which is the one count whose low byte is zero and whose high byte is not. If the setter dropped or swapped the high byte, a check made with 8 would catch a swap but not a drop. The 256 case therefore needs its own successful send, not just any second value.

The settings test has a similar gap. After loading `average4` together with `res20Bit`, it compares `commandsWithCode('V').size()` with `1u`. That proves that one set-mode command went out, but not that it carried averaging or the value 4. The stored `Averaging()` is checked next to it, yet a stored value says nothing about the bytes on the bus. After the second load there is no look at the commands at all, so nothing shows that the mis-cased `Averaging` key sends nothing.

Comparing whole commands is the obvious remedy, because the bus already records them and the resolution test already compares one as `{'V', 1, 51, 0, 18, 0}`. Writing such a literal for every count and resolution would be long and easy to mistype. I prefer a small function, `setModeCommand`, that builds the expected bytes from a mode and a value, with named constants for modes 50 and 51. It computes the bytes independently of the library, so it does not merely repeat what the library does. The existing literal comparisons stay, so the function is also held to fixed bytes elsewhere.

For averaging I loop over the nine counts from 256 down to 1, clearing the bus records before each one. For `average256` the expected command is `{'V', 1, 50, 0, 0, 1}`, and for `average8` it is `{'V', 1, 50, 0, 8, 0}`. If the high byte were lost, the first of these would end in `0, 0` and the comparison would fail, while the one for 8 would still pass. `SCOPED_TRACE` with the enumerator's text names the failing count, since a loop otherwise hides which iteration went wrong.

The resolutions get the same treatment, with the full scale as the expected number beside each one: 262144 for 18 bits, 65536 for 16 and 16384 for 14. The order is descending here too, so each step changes the current resolution rather than setting what is already there. Each step checks the command, the resolution read back and `FullScale`, because a wrong factor could leave the command right and the scale wrong.

The reading in units ties these together. The probe has a 2 mm range and 8192 counts per millimetre at the basic resolution, so half of the full scale is always 1 mm. At 16 bits that means 32768 counts must read as 1.0, and at 14 bits 8192 counts must do so. I use `EXPECT_DOUBLE_EQ`, because the scales are powers of two and no tolerance is needed.

The silent case matters most when the probe is not at its basic resolution. If a failed `setResolution` fell back to the basic factor, a probe that was at 14 bits anyway would look untouched. So I set 16 bits while the probe answers, then take its address away and try both 14 and 18 bits. Each attempt must give "Unable to set resolution", `Resolution()` must stay `res16Bit` and `FullScale` must stay 65536. Trying both directions covers a fallback as well as a premature update to the requested value.

In the settings test I replace the count with a comparison against a single averaging command of value 4. This is strictly stronger, since it still fails when a second set-mode command appears. After the second load I expect that same command followed by resolution 16. The records are not cleared between the loads, so the list covers both of them, and an `average2` sent by mistake for the mis-cased key would show up as an extra entry.

I leave two things out on purpose. `averageNone` is not in the loop, because what the library should send for it is a separate question that these tests do not settle. I also do not count commands while the probe is silent, because the link may retry, and that would have to be checked before a number is fixed. None of this needs a change in the library or in the shared fixture, as `clearRecords` and `commandsWithCode` already provide what the checks use.

@@ -7,6 +7,16 @@
 using namespace KavroLibrary;
 
 using Probe = OneProbeTest;
+
+// The probe's modes that a set-mode command changes.
+constexpr unsigned char kAveragingMode = 50;
+constexpr unsigned char kResolutionMode = 51;
+
+// The set-mode command to the probe at address 1; the value is its last word, least significant
+// byte first.
+static FakeModuleBus::Bytes setModeCommand(unsigned char mode, int value) {
+    return {'V', 1, mode, 0, static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
 
 TEST_F(Probe, AveragingIsSentAndKeptOnlyWhenTheProbeAnswers) {
     probe->setAveraging(eAveraging::average8);
@@ -20,6 +30,20 @@
     onBus->address = 0;
     EXPECT_EQ(255, errorCodeOf([&] { probe->setAveraging(eAveraging::average256); }));
     EXPECT_EQ(eAveraging::average8, probe->Averaging());
+}
+
+TEST_F(Probe, EachAveragingCountIsSentAsAWholeWord) {
+    // 256 does not fit in one byte, so it shows that the high byte is sent too.
+    for (eAveraging averaging : {eAveraging::average256, eAveraging::average128, eAveraging::average64,
+                                 eAveraging::average32, eAveraging::average16, eAveraging::average8,
+                                 eAveraging::average4, eAveraging::average2, eAveraging::average1}) {
+        SCOPED_TRACE(eAveraging_ToString(averaging));
+        fake.bus.clearRecords();
+        probe->setAveraging(averaging);
+        EXPECT_EQ((std::vector<FakeModuleBus::Bytes>{setModeCommand(kAveragingMode, static_cast<int>(averaging))}),
+                  fake.bus.commands);
+        EXPECT_EQ(averaging, probe->Averaging());
+    }
 }
 
 TEST_F(Probe, ResolutionScalesFullScaleAndUnits) {
@@ -47,6 +71,37 @@
     EXPECT_EQ(eResolution::resNone, probe->Resolution());
 }
 
+TEST_F(Probe, EachResolutionIsSentReadBackAndScalesReadings) {
+    struct Scale {
+        eResolution resolution;
+        int fullScale;
+    };
+    for (const Scale& scale : {Scale{eResolution::res18Bit, 262144}, Scale{eResolution::res16Bit, 65536},
+                               Scale{eResolution::res14Bit, 16384}}) {
+        SCOPED_TRACE(eResolution_ToString(scale.resolution));
+        fake.bus.clearRecords();
+        probe->setResolution(scale.resolution);
+        EXPECT_EQ((std::vector<FakeModuleBus::Bytes>{setModeCommand(kResolutionMode, static_cast<int>(scale.resolution))}),
+                  fake.bus.commands);
+        EXPECT_EQ(scale.resolution, probe->Resolution());
+        EXPECT_EQ(scale.fullScale, probe->ReadType()->FullScale);
+        // The full scale spans the probe's 2 mm, so half of it is 1 mm at any resolution.
+        onBus->reading = static_cast<std::uint32_t>(scale.fullScale / 2);
+        EXPECT_DOUBLE_EQ(1.0, probe->ReadingInUnits());
+    }
+}
+
+// Starts away from the basic resolution, so that falling back to it would show.
+TEST_F(Probe, SilentProbeKeepsItsResolutionAndFullScale) {
+    probe->setResolution(eResolution::res16Bit);
+    onBus->address = 0;
+    for (eResolution wanted : {eResolution::res14Bit, eResolution::res18Bit}) {
+        EXPECT_EQ("Unable to set resolution", messageOf([&] { probe->setResolution(wanted); }));
+        EXPECT_EQ(eResolution::res16Bit, probe->Resolution());
+        EXPECT_EQ(65536, probe->ReadType()->FullScale);
+    }
+}
+
 // The refusals to enable difference mode are in DifferenceModeTest; switching it off is always allowed.
 TEST_F(Probe, DifferenceCanBeSwitchedOffDuringAnOperation) {
     probe->Difference()->setEnabled(true);
@@ -64,11 +119,14 @@
     probe->LoadXML({{"AVERAGING", "average4"}, {"RESOLUTION", "res20Bit"}});
     EXPECT_EQ(eAveraging::average4, probe->Averaging());
     EXPECT_EQ(eResolution::res14Bit, probe->Resolution());
-    EXPECT_EQ(1u, fake.bus.commandsWithCode('V').size());
+    EXPECT_EQ((std::vector<FakeModuleBus::Bytes>{setModeCommand(kAveragingMode, 4)}), fake.bus.commandsWithCode('V'));
 
     probe->LoadXML({{"RESOLUTION", "res16Bit"}, {"Averaging", "average2"}});
     EXPECT_EQ(eResolution::res16Bit, probe->Resolution());
     EXPECT_EQ(eAveraging::average4, probe->Averaging());  // keys are upper case
+    // Both loads together: the second one adds the resolution command alone.
+    EXPECT_EQ((std::vector<FakeModuleBus::Bytes>{setModeCommand(kAveragingMode, 4), setModeCommand(kResolutionMode, 16)}),
+              fake.bus.commandsWithCode('V'));
 
     onBus->address = 0;
     // With the probe silent, both settings stay as they were and LoadXML does not throw.
